Hinge angles are compared and differentiated as plain numbers, so two positions on either side of the half turn look far apart. A joint that goes from 179 to -179 degrees gets a huge turning rate in the wrong direction, and isequal reports a difference of 358 degrees instead of 2. Builds that work with angles beyond the half turn need a way to measure the short way round, in both the rate and the comparison. Make this a build option named VELMOR_WRAP_HINGE_ANGLES, off by default. Default builds must give the results they give today, and the stored angle must stay as passed in.

HingeJoint forms the difference of two angles in two places. setJointAlphaValueAndVelocity divides alpha - JointAlphaValue by deltaTime and puts the quotient into the x component of velocity. The reference overload of isequal takes std::fabs of JointAlphaValue - other.JointAlphaValue and checks that it is strictly less than the tolerance. Both subtractions treat degrees as points on a line, and the comment in isequal says so openly: 179 and -179 differ by 358. On a circle, those two positions are 2 degrees apart.

The rate suffers more than the comparison, because it is wrong in sign as well as in size. If the stored angle is 179 and the next one is -179 after a step of 0.02, the present code computes -358 / 0.02, which is about -17900. The joint has really moved 2 degrees in the positive direction, so the useful answer is about 100. World/Update.cpp feeds measured angles through this function, so such a value would go straight into the joint's velocity whenever a reading crosses the half turn.

I do not want to switch the behaviour for everybody. The existing comment documents the unwrapped comparison as intended, and the tests for isequal probably pin a case of that kind. Joints with narrow mechanical limits also never reach the half turn, so they gain nothing from wrapping. The behaviour therefore has to be opt-in, and a build without the option must run the same subtraction as before.

An extra parameter on isequal or a setter on HingeJoint would be the other obvious route. Both would change the class declaration in World/Joint.h, and a per-object flag would raise the question of what happens when two joints with different settings are compared. How angles are reported is more likely a property of the whole program than of one joint, so a build option fits better. The macro VELMOR_WRAP_HINGE_ANGLES is read only in this source file and does not alter the class layout, so other translation units cannot disagree with it about HingeJoint.

I turn the macro into a constexpr bool, wrapAngles, and test that with an ordinary if. The wrapped branch is then compiled in every build, whereas code inside an #if block could rot unnoticed while the option is off. A file-local function, angleDifference, returns to - from as it stands when the option is off and passes it through std::remainder with 360 when it is on. Both callers use this one function, so the rate and the comparison cannot end up with different ideas of distance. std::remainder comes from <cmath>, which is already included.

std::remainder suits this better than std::fmod, because it rounds the quotient to the nearest integer and so gives a result from -180 to 180 directly. For a difference of -358 it yields 2, and for 358 it yields -2. With the option on, the step from 179 to -179 in 0.02 therefore gives a rate of about 100, and isequal with a tolerance of 5 returns true for the same pair, where the present code returns false. The step from 10 to 12 gives about 100 in both modes, since a difference of 2 is already the short way.

The edges need some care. A difference of exactly 180 stays 180 and -180 stays -180, so a half turn keeps the sign of the subtraction. A NaN angle gives a NaN from std::remainder too, so isequal still returns false for it. The comparison remains strict: 10 and 10.5 with a tolerance of 0.5 are unequal in either mode. A step of 0 still gives a rate of 0, because that check comes before the division and I leave it alone.

Wrapping has one inherent limit. A real turn of more than 180 degrees within one step is read as a shorter turn the other way: 0 to 200 becomes -160. At a step of 0.02 that would take more than 9000 degrees per second, which I accept, and the comment on the rate should mention it. The stored angle is not normalised, so getJointAlphaValue keeps returning what was set. tools/SkillTrial.cpp subtracts those values itself, and its results therefore do not depend on the option.

The existing tests should hold in a default build without changes. A test of the option needs a target compiled with the macro set to 1. It should pin the rate from 179 to -179 and from -179 to 179, to catch a swapped sign, and isequal for that pair with a tolerance of 5 and with a tolerance of 2, where the strict comparison must still say no. It should also check that the angle reads back as -179 afterwards.

@@ -2,13 +2,37 @@
  * Stores a joint's name and physical values, and for a hinge its current angle. An angle update
  * can also derive a turning rate, which goes into the velocity inherited from DynamicObject.
  * Comparison uses the angle alone, so joints with different names or rates can be equal.
+ *
+ * Both the rate and the comparison rest on the difference of two angles. That is the plain
+ * difference by default. Built with VELMOR_WRAP_HINGE_ANGLES=1, it is the short way round the
+ * circle instead, so that 179 and -179 are 2 degrees apart.
  */
 #include "World/Joint.h"
 
 #include <cmath>
 
+// Build option, off unless the build sets it to 1. Only this file reads it.
+#ifndef VELMOR_WRAP_HINGE_ANGLES
+#define VELMOR_WRAP_HINGE_ANGLES 0
+#endif
+
 namespace {
 math::Vector3<float> const zero(0, 0, 0);
+
+// A constant instead of #if around the code, so that both ways are compiled in every build.
+constexpr bool wrapAngles = VELMOR_WRAP_HINGE_ANGLES != 0;
+
+constexpr float fullTurn = 360.0f;
+
+// The signed turn in degrees that leads from one angle to the other. With wrapping on, the result
+// lies between -180 and 180; a NaN stays a NaN.
+float angleDifference(float from, float to)
+{
+    float const difference = to - from;
+    if (!wrapAngles)
+        return difference;
+    return std::remainder(difference, fullTurn);
+}
 }
 
 Joint::Joint(std::string const& name)
@@ -57,6 +81,7 @@
 
 HingeJoint::~HingeJoint() {}
 
+// The angle as it was set. Wrapping concerns differences only and never changes the stored value.
 float HingeJoint::getJointAlphaValue() const { return JointAlphaValue; }
 
 void HingeJoint::setJointAlphaValue(float alpha) { JointAlphaValue = alpha; }
@@ -64,17 +89,20 @@
 void HingeJoint::setJointAlphaValueAndVelocity(float alpha, float deltaTime)
 {
     // Computed before the old angle is overwritten below. Going from 10 to 12 degrees in a step of
-    // 0.02 gives a rate of 100.
-    float rate = deltaTime == 0 ? 0.0f : (alpha - JointAlphaValue) / deltaTime;
+    // 0.02 gives a rate of 100. Going from 179 to -179 in that step gives -17900, or 100 with
+    // wrapping on. Wrapping takes a turn of more than 180 degrees in one step for a shorter one
+    // in the other direction.
+    float rate = deltaTime == 0 ? 0.0f : angleDifference(JointAlphaValue, alpha) / deltaTime;
     velocity = math::Vector3<float>(rate, 0, 0);
     JointAlphaValue = alpha;
 }
 
 bool HingeJoint::isequal(HingeJoint const& other, float tolerance) const
 {
-    // Strict: 10 and 10.5 with a tolerance of 0.5 are not equal. Angles are not wrapped, so 179
-    // and -179 differ by 358. A NaN never matches.
-    return std::fabs(JointAlphaValue - other.JointAlphaValue) < tolerance;
+    // Strict: 10 and 10.5 with a tolerance of 0.5 are not equal. Angles are not wrapped by
+    // default, so 179 and -179 differ by 358; with wrapping on they differ by 2. A NaN never
+    // matches.
+    return std::fabs(angleDifference(other.JointAlphaValue, JointAlphaValue)) < tolerance;
 }
 
 bool HingeJoint::isequal(HingeJoint const* other, float tolerance) const { return isequal(*other, tolerance); }
